The refusal tests for analytics configurations all begin with nothing configured, so they cannot show what a refused text does to a configuration that is already in force. A camera that loses its working rules because somebody sent a bad text would go unnoticed. Please cover four refusals while a Motion configuration runs at the camera's present preset: a text that no engine claims, one that names two presets, one that is not XML, and one that the engine does not validate. In these cases the running rules and the stored configuration must stay as they were.

The refusal tests in ConfigurationTest start with startQuietly and send a bad text straight away. At that moment no configuration has been accepted, so the store is empty and no engine has an active rule set. Their closing checks, such as the one that platform().settings.written is empty or the one that motion->notReturned() is 0, are correct. They only say that a refusal adds nothing.

They do not say that a refusal takes nothing away. Suppose configure called clearAllRules on the claiming engine before it looked for a preset conflict. With nothing active, that call changes no state that a check on the store or on unreturned rule sets would see. On a real camera it would stop the analytics until somebody sent a good configuration. This is the more harmful failure, and it needs a test that starts with something to lose.

The starting point I want is a camera at the preset Gate with a Motion configuration for Gate in force. firePresetState(2, "Gate") puts the camera there, and configure then returns "0/0". The validating rule set is #1 and the one that takes the configuration is #2, so activeRuleSet() is 2 and notReturned() is also 2, because both stay with the engine. I choose the present preset rather than another one because only there are the rules both stored and running, and both halves have to survive.

Four tests need this state, so the fixture gets startWithGateRunning and expectGateStillRunning. The first also empties settings.written and the journal, since the accepted configuration has left entries in both. Without that, the check for an empty written list would fail because of the setup instead of the refusal. It checks the "0/0" answer and the active number itself, so a broken setup shows up as such.

The second helper looks at the outcome from several sides. The active rule set must still be 2, the store must still hold exactly the MotionGate entry, and nothing may have been written since. It also requires that the journal has no entry starting with clearAllRules or activateRuleSet. The active number alone is not enough: clearing the rules and activating #2 again would end with the right number, yet the camera would have been without rules in between.

I could have changed the existing refusal tests to start from the running state. That would shift their rule set numbers and mix two questions in one test, and the case of a first configuration being refused would be lost. Separate tests placed next to their counterparts keep both starting points, and a failure then says which of the two is broken.

The inputs are chosen to come close to the running configuration. The unclaimed text is a Nobody configuration that names Gate, so its preset matches even though no engine takes it, and the answer is "0/1". The conflicting text has rule A for Gate and rule B for Door, so one of its two presets is the active one, and the answer is "1/1". For the broken text I let motion->claims accept anything, after the good configuration is in place, so that "<broken" is refused by the parsing and not because nobody claims it. Its answer is "1/1" as well.

The validation case is the only one of the four in which a rule set is created, so I pin its engine calls exactly. The incoming text has an additional rule R2 for Gate and therefore differs from what runs. validateFullAnswers is set to false only after the setup, because the setup's own validation would otherwise use up that answer. The refused text gets rule set #3, fails validateFullConfig, and #3 is released. Three rule sets have then been given out and one has come back, which leaves notReturned() at 2.

Take the imagined early clearAllRules and the text with two presets. Under the present checks the text gives "1/1" and written stays empty, so neither of these checks objects; only the exact list of log lines and engine calls does, and it does not show that running rules are lost. Under the new test the answer is still "1/1", but the journal holds a clearAllRules entry and activeRuleSet() is 0 instead of 2, so two checks fail and point at the cause. With the program behaving properly, the same text leaves 2 active rule set, 2 not returned and one stored key.

I leave out the engine that validates a configuration and then does not take it when it is set. There a second rule set has already been created when the failure happens, and which rule sets are kept afterwards still has to be checked before a test can state a number. The task asks for the four refusals that come before that step. Only tests and fixture helpers change, so the program's behaviour stays the same and no include is needed.

@@ -20,6 +20,29 @@
     // Positioning is on by default, so settings keys carry a preset name; tests of a fixed camera
     // switch it off before starting.
     ConfigurationTest() { platform().positioning.available = true; }
+
+    // Puts the camera at Gate, where a Motion configuration runs as rule set #2. The records of how it
+    // got there are cleared, so that only what follows is seen.
+    void startWithGateRunning()
+    {
+        startQuietly();
+        platform().positioning.firePresetState(2, "Gate");
+        EXPECT_EQ(configure(configuration("Motion").preset("Gate")), "0/0");
+        EXPECT_EQ(motion->activeRuleSet(), 2);
+        platform().settings.written.clear();
+        journal().clear();
+    }
+
+    // What startWithGateRunning set up was neither interrupted nor replaced, in the engine or in the store.
+    void expectGateStillRunning()
+    {
+        EXPECT_THAT(journal().startingWith("clearAllRules"), IsEmpty());
+        EXPECT_THAT(journal().startingWith("activateRuleSet"), IsEmpty());
+        EXPECT_EQ(motion->activeRuleSet(), 2);
+        EXPECT_EQ(motion->notReturned(), 2);
+        EXPECT_THAT(platform().settings.written, IsEmpty());
+        EXPECT_EQ(storedText(), storedDocument({{"MotionGate", configuration("Motion").preset("Gate")}}));
+    }
 };
 
 TEST_F(ConfigurationTest, storesAndActivatesWhatIsForThePresentPosition)
@@ -103,6 +126,14 @@
     EXPECT_THAT(platform().settings.written, IsEmpty());
 }
 
+TEST_F(ConfigurationTest, keepsWhatRunsWhenNoEngineClaims)
+{
+    startWithGateRunning();
+    // The preset is the present one, yet the text belongs to no engine.
+    EXPECT_EQ(configure(configuration("Nobody").preset("Gate")), "0/1");
+    expectGateStillRunning();
+}
+
 TEST_F(ConfigurationTest, refusesTwoPresets)
 {
     startQuietly();
@@ -118,6 +149,16 @@
     EXPECT_THAT(platform().settings.written, IsEmpty());
 }
 
+TEST_F(ConfigurationTest, keepsWhatRunsWhenTwoPresetsAreNamed)
+{
+    startWithGateRunning();
+    // One of the two presets is the active one, which must not be enough to touch its rules.
+    const std::string xml =
+        configuration("Motion").add(rule("Motion", "A").preset("Gate")).add(rule("Motion", "B").preset("Door"));
+    EXPECT_EQ(configure(xml), "1/1");
+    expectGateStillRunning();
+}
+
 TEST_F(ConfigurationTest, refusesWhatIsNoXml)
 {
     // Motion claims any text, so the broken XML gets as far as parsing.
@@ -127,6 +168,15 @@
     EXPECT_THAT(journal().logs(), ElementsAre("log 6 \"setConfiguration config <broken\"",
                                               "log 3 \"FAILED ANALYTICS CONFIG: Failed to parse config <broken\"",
                                               "log 3 \"Analytics setConfiguration got non-hashable key\""));
+}
+
+TEST_F(ConfigurationTest, keepsWhatRunsWhenTheTextIsNoXml)
+{
+    startWithGateRunning();
+    // Motion claims any text from here on, so the broken XML gets as far as parsing.
+    motion->claims = [](const std::string&) { return true; };
+    EXPECT_EQ(configure("<broken"), "1/1");
+    expectGateStillRunning();
 }
 
 TEST_F(ConfigurationTest, refusesWhatTheEngineDoesNotValidate)
@@ -144,6 +194,21 @@
     EXPECT_EQ(motion->notReturned(), 0);
 }
 
+TEST_F(ConfigurationTest, keepsWhatRunsWhenTheEngineDoesNotValidate)
+{
+    startWithGateRunning();
+    // Set only now, because the running configuration had to pass its own validation.
+    motion->validateFullAnswers = {false};
+    const std::string xml = configuration("Motion").preset("Gate").add(rule("Motion", "R2").preset("Gate"));
+    EXPECT_EQ(configure(xml), "1/1");
+    // Only the new rule set #3 comes and goes; #2 is not called at all.
+    EXPECT_THAT(journal().engineCalls(),
+                ElementsAre("isEngineConfiguration Simple -> false", "isEngineConfiguration Motion -> true",
+                            "createRuleSet Motion -> #3", "#3 validateFullConfig -> false",
+                            "releaseRuleSet Motion #3"));
+    expectGateStillRunning();
+}
+
 TEST_F(ConfigurationTest, failsWhenTheEngineDoesNotTakeWhatItValidated)
 {
     startQuietly();
